The workspace hint tests are harder to read than what they check. Each expected hint is spelled as a list of lines and glued together inside the loop, and the width check measures that list rather than the hint the program returns. The count of inked text rows scans pixels by hand, although the shared test helpers already count a colour within a rectangle. Simplify these tests so that each case reads as a workspace outcome and its full hint, and the width check applies to the returned hint. Every existing case and expected value must stay.

The first test is a table of workspace outcomes and the text expected for each. A case holds `Outcome` and `Kept` as separate fields, and the loop puts them back together as `{c.Outcome, c.Kept}` to call `WorkspaceHint`. That pair is exactly an `ObjectFileLoad`, the type the function takes, so the table repeats the shape of an existing struct with one field name changed.

The expected text takes a longer way round. `Lines` is a vector of UTF-8 strings, and the loop converts each one with `ToCp852`, measures it, and appends it to `expected` with a `"\r"` in front of all but the first. The test therefore carries its own small joining routine, with a conditional on `expected.empty()`, and a reader has to run it mentally to know what the hint should be.

The width check also looks at the wrong object. `EXPECT_LE` measures the lines from the table, not those in `hint`. As long as the final `EXPECT_EQ` passes, the two are the same. If it fails, though, the width check says nothing about the text that the program produced, and that text is what has to fit the panel.

I want each case to hold an `ObjectFileLoad` and one string with the `\r` written in it. `ToCp852` keeps control characters as they are, so converting the whole string gives the same bytes as converting the lines and joining them with `"\r"`. The equality becomes a direct comparison of `hint` with the converted text. For the width I split `hint` at `'\r'` with `std::getline` on a string stream, and print a line that is too long through `FromCp852`, so the failure message is still UTF-8. I considered moving the joining loop into a helper, but that only relocates logic the table does not need.

Take `ObjectFileRead::Failed` with the copy `VELK1.DSK.bak`. Today the loop starts with an empty `expected`, appends the 21 characters of `VELK1.DSK uszkodzony:`, then a carriage return and the 21 characters of `kopia w VELK1.DSK.bak`, 43 bytes in all. With the new table those 43 bytes come from one literal, and the split yields two lines of 21 characters, both within the 24 columns. The tightest case is the copy `./VELK1.DSK.bak999`, whose second line is exactly 24 characters long and passes because the comparison is `EXPECT_LE`.

The outcomes `Read` and `Missing` need some care, because their hint is empty. Today an empty `Lines` leaves `expected` empty. In the new form the text is `""`, and `std::getline` on an empty stream fails at once, so no width is checked and the equality alone pins the result. A stray carriage return at the end of a hint would not show up as an extra line in the split, but the equality covers that too, so it has to stay next to the width check.

`RowsWithInk` has a similar problem. For each text row it runs two nested loops with an `ink` flag in both conditions, only to learn whether any pixel in a rectangle has the colour `BarInk`. `testing::CountColourIn` counts the pixels of a colour within an inclusive rectangle, so a row is inked when that count is above zero. The helper does not stop at the first match, which means a few more pixel reads per row, and that hardly matters for one panel in a test.

The bounds must not move. The present condition is `(row + 1) * lh <= view.Y2 - view.Y1`, with the row starting at `view.Y1 + row * lh`. Stepping `top` from `view.Y1` by `lh` while `top + lh <= view.Y2` is the same condition. With `view.Y1` 100, `view.Y2` 140 and `lh` 16, both forms visit the rows starting at 100 and 116 and leave out the one at 132. As the helper's rectangle is inclusive, its last line has to be `top + lh - 1`, otherwise ink on the first pixel line of the next row would be counted twice.

In the main loop test the local `workspace` only feeds one call, so I pass the same value to `WorkspaceHint` directly, as the first test already does with a braced argument. The temporary string lives until the end of the full expression, so the view that `RunMainLoop` takes stays valid while it runs, just as now. The stream and the string view need their standard headers. The expected row counts do not change, and no further test is needed, because the existing cases already pin the wording, the widths and the counts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -16,30 +18,27 @@
 
 TEST(WorkspaceHint, SaysWhatBecameOfTheFileInLinesThatFitThePanel) {
   const struct {
-    ObjectFileRead Outcome;
-    std::optional<std::filesystem::path> Kept;
-    std::vector<std::string> Lines;
+    ObjectFileLoad Workspace;
+    std::string_view Text;  // the whole hint in UTF-8, "\r" between its lines
   } cases[] = {
-      {ObjectFileRead::Failed, "VELK1.DSK.bak", {"VELK1.DSK uszkodzony:", "kopia w VELK1.DSK.bak"}},
-      {ObjectFileRead::NotRecognised, "./VELK1.DSK.bak999", {"VELK1.DSK uszkodzony:", "kopia w VELK1.DSK.bak999"}},
-      {ObjectFileRead::Unreadable, "VELK1.DSK.bak2", {"VELK1.DSK uszkodzony:", "kopia w VELK1.DSK.bak2"}},
-      {ObjectFileRead::Failed, std::nullopt, {"VELK1.DSK uszkodzony:", "nie zostanie zapisany"}},
-      {ObjectFileRead::Unreadable, std::nullopt, {"VELK1.DSK nieczytelny:", "nie zostanie zapisany"}},
-      {ObjectFileRead::Read, std::nullopt, {}},
-      {ObjectFileRead::Missing, std::nullopt, {}},
+      {{ObjectFileRead::Failed, "VELK1.DSK.bak"}, "VELK1.DSK uszkodzony:\rkopia w VELK1.DSK.bak"},
+      {{ObjectFileRead::NotRecognised, "./VELK1.DSK.bak999"}, "VELK1.DSK uszkodzony:\rkopia w VELK1.DSK.bak999"},
+      {{ObjectFileRead::Unreadable, "VELK1.DSK.bak2"}, "VELK1.DSK uszkodzony:\rkopia w VELK1.DSK.bak2"},
+      {{ObjectFileRead::Failed, std::nullopt}, "VELK1.DSK uszkodzony:\rnie zostanie zapisany"},
+      {{ObjectFileRead::Unreadable, std::nullopt}, "VELK1.DSK nieczytelny:\rnie zostanie zapisany"},
+      {{ObjectFileRead::Read, std::nullopt}, ""},
+      {{ObjectFileRead::Missing, std::nullopt}, ""},
   };
   // The status panel of the 640-pixel modes holds 24 characters a line.
   const App app = testing::MakeHeadlessApp(GraphicsMode::Vga);
   const int columns = (app.Layout.StatusView.X2 - app.Layout.StatusView.X1) / 8;
   ASSERT_EQ(columns, 24);
   for (const auto& c : cases) {
-    const std::string hint = WorkspaceHint({c.Outcome, c.Kept});
-    std::string expected;
-    for (const std::string& line : c.Lines) {
-      EXPECT_LE(static_cast<int>(ToCp852(line).size()), columns) << line;
-      expected += (expected.empty() ? "" : "\r") + ToCp852(line);
-    }
-    EXPECT_EQ(hint, expected);
+    const std::string hint = WorkspaceHint(c.Workspace);
+    EXPECT_EQ(hint, ToCp852(c.Text));
+    std::istringstream lines(hint);
+    for (std::string line; std::getline(lines, line, '\r');)
+      EXPECT_LE(static_cast<int>(line.size()), columns) << FromCp852(line);
   }
 }
 
@@ -48,12 +47,8 @@
   const IntRect view = app.Layout.StatusView;
   const int lh = app.Layout.LineHeight;
   int rows = 0;
-  for (int row = 0; (row + 1) * lh <= view.Y2 - view.Y1; ++row) {
-    bool ink = false;
-    for (int y = view.Y1 + row * lh; y < view.Y1 + (row + 1) * lh && !ink; ++y)
-      for (int x = view.X1; x <= view.X2 && !ink; ++x) ink = screen.At(x, y) == app.Colours.BarInk;
-    rows += ink;
-  }
+  for (int top = view.Y1; top + lh <= view.Y2; top += lh)
+    rows += testing::CountColourIn(screen, {view.X1, top, view.X2, top + lh - 1}, app.Colours.BarInk) > 0;
   return rows;
 }
 
@@ -62,9 +57,8 @@
   // F7 clears the graph and brings the main loop round again.
   App app = testing::MakeWatchedApp(GraphicsMode::Vga, {InputEvent::KeyPress(kKeyF7)},
                                     [&](const Framebuffer& frame, std::size_t) { frames.push_back(frame); });
-  ObjectFileLoad workspace{ObjectFileRead::Failed, "VELK1.DSK.bak"};
   DrawMainScreen(app);
-  EXPECT_THROW(RunMainLoop(app, WorkspaceHint(workspace)), QuitRequested);
+  EXPECT_THROW(RunMainLoop(app, WorkspaceHint({ObjectFileRead::Failed, "VELK1.DSK.bak"})), QuitRequested);
   ASSERT_EQ(frames.size(), 1u);
   // The first wait: two lines of the hint, three of the menu bar's, and
   // the scale's line at the bottom; the next pass only the menu bar's.
